The import of an old database stops at the first thing it dislikes. If the old file lacks two tables and one field has an unfitting type, the user learns of them one run at a time. The check of the new database is the same: it names one difference, although the rejected result is not kept for a closer look. Please report all missing or unfitting tables and fields in one error, and the differences from all tables in another, one per line. Show at most 50 differences, followed by their total. An error with a single finding keeps today's wording.

Of the places in the present code where a problem ends the whole import at once, two functions concern this task. In `plan()`, a missing table, a missing field and a field of an unfitting type each call `fail()`, which throws. In `verify()`, a row that is not found, a value that differs and a wrong row count do the same. In both functions the user gets exactly one sentence, whatever else is wrong.

For `plan()` this is a matter of wasted runs. The function only compares names and column types, so it could find every mismatch in one pass. Suppose an old file has no table Stavka and no table Premia. Today the error is "В базе данных старой программы нет таблицы Stavka", and Premia comes up only after the first table has been supplied and the import started again. What the user needs is the list of everything to repair.

For `verify()` the single sentence costs more. A comment at the call says that a difference leaves an existing server database empty, and a new file is not left behind either when the import fails. The text of the exception is therefore the only evidence of what went wrong. One differing value in one row does not show whether a single row is odd or a whole column was stored wrongly.

In `plan()` I collect the messages in a `QStringList` named `problems`. A missing table adds its message and continues with the next table, because listing all of its fields as missing too would only repeat the same fact. A missing field adds its message and continues with the next field, since there is no column whose type could be examined. An unfitting type adds its message and the loop simply goes on.

The throw moves to just before `return sources`, with the messages joined by newlines. Nothing incomplete escapes this way: a `TableSource` whose `oldColumns` is short because of a skipped field never reaches a caller, since `problems` is then not empty. With the two missing tables above, the new error has two lines, one for Stavka and one for Premia, in the order in which the schema lists the tables. The first line is the sentence that is thrown today.

I keep each message complete in itself and put no heading above the list. A heading would be slightly tidier for many problems, but it would change the text when there is only one. Joining a list of one element gives that element unchanged, so an old file with a single fault produces the same error as now. Any test that looks for those sentences should therefore still find them.

`verify()` needs a little more than a list, because the number of differences can grow with the number of rows. If one field is stored wrongly in 3000 rows, an unlimited list makes an error of 3000 lines that nobody reads. I add a small `Differences` struct that keeps the first 50 messages and counts all of them. Beyond 50 its text ends with one more line, which for this example is "Показаны первые расхождения: 50 из 3000". The list in `plan()` gets no such limit, since it cannot be longer than the number of tables and fields in the schema.

The sentences in `verify()` all begin with "Проверка новой базы данных не пройдена: ". Repeating that on fifty lines would bury the useful part, so the collected messages hold only what follows the colon, and the prefix is put once in front of the joined text. For a single differing value, say 5 in the old database and 6 in the new, the result is the prefix followed by table, ID, field and both values, which is the same sentence as today.

One `Differences` object is shared by all tables. It is created in the `check` lambda, handed to `verify()` for each source, and examined after the loop. Throwing at the end of each table would be a smaller step, but it would still hide whether the other tables are affected, which is often the first thing one wants to know. The throw stays inside `check`, so for a server it still happens before the commit.

A missing row needs care inside the row callback. There is nothing to compare after `select.step()` returns false, so the callback records the message and returns, which moves on to the next row. It also leaves the statement finished instead of in the middle of a result, so the comment about resetting before `bind` has to be worded less absolutely. The reset itself already precedes every `bind` and needs no change.

The row count depends on this as well. `compared` is incremented only for rows that were found, and the message presents it as the number of rows in the old database. If 11 rows are read and one is missing from the new table, `compared` is 10, and printing that as the old count would be wrong. I therefore set `rowMissing` and skip the count for such a table, whose fault is already listed. When every row was found, `compared` is the number of rows read, and the check works as before, even if some values differed.

There is a cost in `verify()`: after the first difference it goes on reading, where it used to stop. In a failing import that means reading the remaining rows once, which is the same work as a successful check. The number of passes over the old file stays the same. I considered a separate look at the data before copying, to catch more faults earlier, but that would be a third reading of every table for a benefit that the import does not need here.

One kind of failure still cuts a list short. If reading the old file itself throws, for example a `JetError` from `old.columns()` for a damaged table, that exception leaves at once and the problems collected so far are not shown. I think that is right, because a file that cannot be read has to be dealt with first, and mixing its error into the list would also lose its type. It does mean that a file with both a missing table and a later unreadable one now reports the unreadable one.

A test should give an old database lacking one table, lacking a field in a second table and having an unfitting type in a third, and expect all three sentences in schema order and no target file. A second should lack just one field and expect the exact present sentence. For `verify()`, an in-memory old database that returns changed values on its second reading can show differences in two tables under one prefix. The same device with 51 changed values should yield 50 messages and the closing line, and with one extra row it should yield the missing ID without a row-count message.

@@ -1,11 +1,11 @@
 /*
  * Imports the old database in three stages. plan() matches every schema table and field to the old
- * file's table and column, ignoring case. It fails before anything is written if one is missing or
- * of an unfitting type, and it notes what the old file has besides. copy() then inserts each
- * table's rows through one prepared statement, counting rows read and written in the shared
- * TableSource. verify() reads the old file a second time, finds each converted row by ID, compares
- * every value and checks the row count. Counts and notes are printed only after both stages
- * succeed.
+ * file's table and column, ignoring case. If any are missing or of an unfitting type, it fails
+ * before anything is written, with one message that lists them all, and it notes what the old file
+ * has besides. copy() then inserts each table's rows through one prepared statement, counting rows
+ * read and written in the shared TableSource. verify() reads the old file a second time, finds each
+ * converted row by ID, compares every value and checks the row count; the differences of all tables
+ * are reported together. Counts and notes are printed only after both stages succeed.
  */
 #include "OldDatabaseImport.h"
 
@@ -52,28 +52,35 @@
 }
 
 // Checks that old has every table and field of the schema with a fitting type; notes what it has besides.
+// Fails only after looking at all of them, with one line for each that is missing or unfitting.
 std::vector<TableSource> plan(const jet::OldDatabase& old, QStringList& notes) {
     const QStringList oldTables = old.tables();
     std::vector<TableSource> sources;
+    QStringList problems; // in schema order, each a complete message
     for (const dataset::schema::TableDef& table : dataset::schema::tables()) {
         TableSource source{&table, findName(oldTables, table.name), {}};
-        if (source.oldName.isEmpty())
-            fail(QStringLiteral("В базе данных старой программы нет таблицы %1").arg(table.name));
+        if (source.oldName.isEmpty()) {
+            // The fields of a missing table are not listed one by one.
+            problems << QStringLiteral("В базе данных старой программы нет таблицы %1").arg(table.name);
+            continue;
+        }
         const std::vector<jet::Column> columns = old.columns(source.oldName);
         QStringList columnNames;
         for (const jet::Column& c : columns)
             columnNames << c.name;
         for (const dataset::schema::FieldDef& field : table.fields) {
             const QString name = findName(columnNames, field.name);
-            if (name.isEmpty())
-                fail(QStringLiteral("В базе данных старой программы нет поля %1.%2").arg(table.name, field.name));
+            if (name.isEmpty()) {
+                problems << QStringLiteral("В базе данных старой программы нет поля %1.%2").arg(table.name, field.name);
+                continue;
+            }
             // indexOf finds the exact spelling that findName returned, which is the first
             // case-insensitive match, so column lines up with it.
             const jet::Column& column = columns[size_t(columnNames.indexOf(name))];
             if (!import::fits(field, column.type))
-                fail(QStringLiteral("Поле %1.%2 базы данных старой программы имеет тип \"%3\", который не подходит "
-                                    "для этого поля")
-                         .arg(table.name, field.name, jet::typeName(column.type)));
+                problems << QStringLiteral("Поле %1.%2 базы данных старой программы имеет тип \"%3\", который не "
+                                           "подходит для этого поля")
+                                .arg(table.name, field.name, jet::typeName(column.type));
             // Appended in field order, so readRows delivers row[i] for table.fields[i].
             source.oldColumns << name;
         }
@@ -93,6 +100,9 @@
         if (!known)
             notes << QStringLiteral("Таблица %1 не перенесена: в программе нет такой таблицы").arg(name);
     }
+    // A source with a skipped field has too few oldColumns, but it never leaves this function.
+    if (!problems.isEmpty())
+        fail(problems.join(QLatin1Char('\n')));
     return sources;
 }
 
@@ -131,47 +141,77 @@
     });
 }
 
-// Reads every row of old again and finds it, value for value, in the new file;
-// and no more rows there than were read.
-void verify(const jet::OldDatabase& old, const TableSource& source, const sql::Connection& connection) {
+// What verify() found different in the new database, over all tables. A field stored wrongly can
+// differ in every row, so only the first messages are kept and the others are just counted.
+struct Differences {
+    static constexpr int kMaxListed = 50;
+
+    QStringList listed;
+    qint64 found = 0;
+
+    void add(const QString& message) {
+        if (++found <= kMaxListed)
+            listed << message;
+    }
+
+    // One difference per line, and the total when not all are listed.
+    QString text() const {
+        QStringList lines = listed;
+        if (found > kMaxListed)
+            lines << QStringLiteral("Показаны первые расхождения: %1 из %2").arg(kMaxListed).arg(found);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Reads every row of old again and looks for it, value for value, in the new file, and for more
+// rows there than were read. Adds what differs to differences and goes on.
+void verify(const jet::OldDatabase& old, const TableSource& source, const sql::Connection& connection,
+            Differences& differences) {
     const dataset::schema::TableDef& table = *source.table;
     const std::vector<sql::FieldType> types = dataset::rows::fieldTypes(table);
     sql::Statement select = connection.prepareNative(dataset::rows::selectById(table));
-    qint64 compared = 0;
+    qint64 compared = 0; // rows of old found in the new file
+    bool rowMissing = false;
     old.readRows(source.oldName, source.oldColumns, [&](const jet::Row& row) {
         // The row is converted again by the same code the copy used, so every value is expected
         // exactly as convert() gave it to the insert.
         const std::vector<sql::Value> expected = converted(source, row, nullptr);
-        // Reset before binding, since the previous row's step left the statement in the middle of
-        // a result.
+        // Reset before binding, since the previous row's step may have left the statement in the
+        // middle of a result.
         select.reset();
         select.bind(1, expected.front());
-        if (!select.step())
-            fail(QStringLiteral("Проверка новой базы данных не пройдена: в таблице %1 нет строки с ID %2")
-                     .arg(table.name)
-                     .arg(expected.front().toInt()));
+        if (!select.step()) {
+            differences.add(QStringLiteral("в таблице %1 нет строки с ID %2")
+                                .arg(table.name)
+                                .arg(expected.front().toInt()));
+            rowMissing = true;
+            return;
+        }
         const std::vector<sql::Value> stored = select.row(types);
         for (size_t i = 0; i < expected.size(); ++i) {
             if (!dataset::rows::sameValue(expected[i], stored[i]))
-                fail(QStringLiteral("Проверка новой базы данных не пройдена: %1, ID %2, поле %3: в старой базе %4, "
-                                    "в новой %5")
-                         .arg(table.name)
-                         .arg(expected.front().toInt())
-                         .arg(table.fields[i].name, dataset::rows::quoted(expected[i]),
-                              dataset::rows::quoted(stored[i])));
+                differences.add(QStringLiteral("%1, ID %2, поле %3: в старой базе %4, в новой %5")
+                                    .arg(table.name)
+                                    .arg(expected.front().toInt())
+                                    .arg(table.fields[i].name, dataset::rows::quoted(expected[i]),
+                                         dataset::rows::quoted(stored[i])));
         }
         ++compared;
     });
+    // With a row missing, compared is not the old file's row count, and the table is already
+    // reported.
+    if (rowMissing)
+        return;
     sql::Statement count =
         connection.prepareNative(QStringLiteral("SELECT count(*) FROM %1").arg(sql::quoteName(table.name)));
     count.step();
     // Catches rows in the new table that the old file does not have; for example, 10 rows compared
-    // but a count(*) of 11 fails.
+    // but a count(*) of 11 is a difference.
     if (count.column(0).toInt() != compared)
-        fail(QStringLiteral("Проверка новой базы данных не пройдена: в таблице %1 строк %2, а в старой базе %3")
-                 .arg(table.name)
-                 .arg(count.column(0).toInt())
-                 .arg(compared));
+        differences.add(QStringLiteral("в таблице %1 строк %2, а в старой базе %3")
+                            .arg(table.name)
+                            .arg(count.column(0).toInt())
+                            .arg(compared));
 }
 
 } // namespace
@@ -188,8 +228,12 @@
         dataset::schema::continueKeys(connection);
     };
     const auto check = [&](const sql::Connection& connection) {
+        Differences differences;
         for (const TableSource& source : sources)
-            verify(old, source, connection);
+            verify(old, source, connection, differences);
+        // Thrown after the last table, since the rejected database is not kept for a closer look.
+        if (differences.found > 0)
+            fail(QStringLiteral("Проверка новой базы данных не пройдена: ") + differences.text());
     };
     if (sql::isServerName(target)) {
         // An existing database: compared before the commit, so that a difference leaves it empty.
